When a saved main-dimensions stage is read back, its input comes out with an empty DiameterSeries. The stored input carries only the chosen diameter, so a restored input with ChosenDiameter at 0 cannot be passed to CalcMainDimensions until someone fills the list again from elsewhere. The stored result already holds the diameters of that series as its candidates.

A stage restored by MainDimensionsFrom should have its input's DiameterSeries filled with those diameters in ascending order. The stored format must stay as it is, so that existing files gain this too, and the restored result must not change.

MainDimensionsFrom reads the values, the input, the result and the sweep as four independent parts. InputFrom deliberately leaves DiameterSeries unset, and its comment warns that CalcMainDimensions needs the list before it can run on such an input with ChosenDiameter at 0. So a restored stage looks complete, but its input is not the one that was calculated: one member has been lost on the way through the file.

The loss is avoidable, because the information is in the file under another key. TMainDimensionsResult documents Candidates as holding every diameter of the series, each with the β it gives, and ResultToJson writes that list out. The present comment there justifies storing the candidates by saying that deriving them would take the series, which the stored input lacks. The same relation works in the other direction: the series is the Diameter of each candidate.

The obvious alternative is to write DiameterSeries in InputToJson and read it in InputFrom. I decide against that for two reasons. It adds a key to a stored format, and files saved before the change would not have that key, so reading would need a fallback and those files would still come back with an empty list. It would also store the same diameters twice, and the two copies could then disagree. Taking the series from the candidates leaves the JSON untouched and works for existing files as well.

The place for this is MainDimensionsFrom, since it is where the input and the result are both at hand. InputFrom receives only the object under "input", and giving it the result as well would blur what it reads. A small helper, SeriesOf, collects the diameters, and MainDimensionsFrom assigns its return value to stage.Input.DiameterSeries straight after stage.Result is read. The helper can stay in the unnamed namespace, so the header does not change. DesignFile.cpp calls MainDimensionsFrom with the same argument and gets the same type back.

Order needs some care. TMainDimensionsInput documents the series as ascending, while the candidates come back in whatever order the file lists them. Files written by the program are probably ascending already, but a design file is JSON text and can be rearranged by hand. SeriesOf therefore sorts its own vector and leaves stage.Result.Candidates in the stored order. Sorting doubles is safe here, because TObject::Number rejects anything that is not finite, so no NaN can reach the comparison. An empty candidate list gives an empty series, which is what the input has today.

Take a stored stage with ChosenDiameter 0 and candidates of diameters 0.18, 0.2 and 0.22. At present stage.Input.DiameterSeries has size 0 after reading, so a recalculation has no series from which to take the nearest diameter. With the change it holds 0.18, 0.2, 0.22. If the file lists only 0.22 and then 0.18, the series becomes 0.18, 0.22, while Candidates still starts with 0.22.

Several comments become false and have to follow. The ones above InputToJson and InputFrom should say where the series now comes from, and the one above ResultToJson should say that the series depends on the stored candidates, so that nobody drops them as redundant. The comment above MainDimensionsFrom says that the four parts are read independently, which now has one exception. Its warning that nothing compares the result with the input still holds, and so does the advice to calculate again after changing the input.

A test should write a stage with a few candidates, read it back and check that DiameterSeries equals their diameters. A second case should shuffle the candidates in the JSON and check both that the series is ascending and that Candidates keeps the file's order. A third should have no candidates and expect an empty series. It is also worth pinning that writing the restored stage again gives the same JSON as before, with no DiameterSeries key under "input", because that is what keeps the stored format fixed.

@@ -4,9 +4,13 @@
  * reading, so the plain numbers cannot drift apart between the two directions. Members that need
  * other handling, such as the metal, ranges and lists, are added by hand in matching pairs of
  * functions. MainDimensionsToJson and MainDimensionsFrom join the parts. Results are restored as
- * stored, with no recalculation.
+ * stored, with no recalculation. The input's diameter series has no key of its own: it is restored
+ * from the candidates of the result.
  */
 #include "MainDimensionsStageJson.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EnumNames.h"
 #include "RecordFieldsJson.h"
@@ -85,8 +89,8 @@
      {"MeanCurrentDensity", &TBetaSweepPoint::MeanCurrentDensity}}};
 
 // Whatever is added by hand here must be read under the same key in InputFrom. DiameterSeries is
-// not written, so the stored input carries the chosen diameter but not the list it could be picked
-// from.
+// not written: the candidates of the result hold the same diameters, and MainDimensionsFrom takes
+// the list from them.
 json InputToJson(const TMainDimensionsInput& in)
 {
     json j = RecordToJson(in, InputFields);
@@ -99,8 +103,8 @@
     return j;
 }
 
-// Leaves DiameterSeries unset. CalcMainDimensions needs that list filled before it is run on such
-// an input with ChosenDiameter at 0.
+// Leaves DiameterSeries empty, since the input's own object does not hold it. MainDimensionsFrom
+// fills it once the result is read; CalcMainDimensions needs it when ChosenDiameter is 0.
 TMainDimensionsInput InputFrom(const TObject& o)
 {
     TMainDimensionsInput in = RecordFrom(o, InputFields);
@@ -123,8 +127,21 @@
     return RecordFrom(o, CandidateFields);
 }
 
-// The candidates are written out although they could be derived again: that would take the
-// diameter series, which the stored input lacks.
+// The diameter series behind the candidates, which hold every diameter of it. Sorted, because the
+// input asks for an ascending series and a file edited by hand may list the candidates in another
+// order. No candidates give an empty series.
+std::vector<double> SeriesOf(const std::vector<TDiameterCandidate>& candidates)
+{
+    std::vector<double> series;
+    series.reserve(candidates.size());
+    for (const TDiameterCandidate& candidate : candidates)
+        series.push_back(candidate.Diameter);
+    std::sort(series.begin(), series.end());
+    return series;
+}
+
+// The candidates must stay in the file: the stored input lacks the diameter series, and SeriesOf
+// rebuilds it from them.
 json ResultToJson(const TMainDimensionsResult& r)
 {
     json j = RecordToJson(r, ResultFields);
@@ -165,15 +182,17 @@
             {"sweep", ListToJson(stage.Sweep, SweepPointToJson)}};
 }
 
-// The four parts are read independently, and nothing compares the result or the sweep with the
-// input. A caller that changes the input afterwards has to calculate again, or the stored result
-// will describe the old one.
+// The four parts are read independently, except that the input's DiameterSeries comes from the
+// candidates of the result. Nothing compares the result or the sweep with the input. A caller that
+// changes the input afterwards has to calculate again, or the stored result will describe the old
+// one.
 TMainDimensionsStage MainDimensionsFrom(const TObject& o)
 {
     TMainDimensionsStage stage;
     stage.Values = ValuesFrom(o, "values");
     stage.Input = InputFrom(o.Object("input"));
     stage.Result = ResultFrom(o.Object("result"));
+    stage.Input.DiameterSeries = SeriesOf(stage.Result.Candidates);
     stage.Sweep = ListFrom(o, "sweep", SweepPointFrom);
     return stage;
 }
